Type declarations with out-of-range arguments are handled badly. float(n) accepts any single number: float(0) quietly becomes real and float(100) becomes float, although T-SQL allows only 1 to 53. float(max) and float(10, 2) are refused with the claim that float takes no length, yet float(24) is valid. A length below 1, as in varchar(0), is refused as exceeding the maximum.

Please reject float precisions outside 1 to 53, and make the messages for these refusals state the real reason, so that a mistyped declaration is caught and its author can correct it. Valid declarations must keep their present meaning.

Two weaknesses in fromDataType concern arguments that are out of range. For float, a bad argument gets through. For the types with a length, a bad argument is stopped, but the message gives the wrong cause. Both matter to whoever wrote the declaration, because the returned type and the error text are all that person has to go on.

The float problem comes from how the name is classified. The table entry for float says TypeName::None, so float(n) is handled as an exception inside the branch for names that take no arguments. That exception tests only that there is exactly one argument and no (max), and then compares the argument with 24. Everything up to 24 becomes Kind::Real, including 0 and negative numbers, and everything above becomes Kind::Float without an upper bound. T-SQL defines n as the number of mantissa bits, from 1 to 53, so half of the rule is missing.

The same classification explains the misleading message. float(max) and float(10, 2) miss the exception and fall through to "The type float takes no length." A reader would conclude that float must stand alone, which is untrue, since float(24) is accepted a line earlier. What is wrong with those two declarations is the form of the argument, and the message should say that float takes one precision.

For the types with a length, a single condition, length < 1 || length > limit, covers both ends of the range, and its one message is written for the upper end. With varchar(0) the length is 0 and the limit is 8000, so the text reads "The size (0) given to the type 'varchar' exceeds the maximum allowed (8000)." That sentence is false. The present comment even records that zero and negative lengths share the message, but I see no benefit in keeping it that way.

The smallest repair for float would be a range check inside the existing exception. I prefer to give float its own argument shape, FloatPrecision, next to None, Length and PrecisionScale. The table exists to say which arguments a name accepts, and None is simply wrong for float. With its own shape, the None branch becomes a plain refusal of any argument, and the float rules sit together in one case. Reusing PrecisionScale would not work, because float has no scale and its precision selects a kind instead of being stored.

In the new case, a missing argument counts as 53, which gives Kind::Float, so plain float keeps its meaning. Next, (max) or more than one argument fails with "The type float takes one precision." A precision below 1 or above 53 fails with "Column or parameter has an invalid precision" followed by the number. What remains is split at 24 exactly as today. I do not put n into the SqlType. The current code does not keep it either, and SqlType compares all its members, so a stored precision would make float(53) differ from plain float.

Two examples show the difference. float(0) returns Kind::Real at present, because 0 <= 24; afterwards it returns nullopt with "Column or parameter has an invalid precision 0." float(54) returns Kind::Float at present and is refused in the same way afterwards, while float(53) still gives Kind::Float and float(24) still gives Kind::Real. For lengths, nvarchar(0) fails both before and after, but the text becomes "The size (0) given to the type 'nvarchar' must be at least 1."

For the lengths, I test the lower bound first and on its own, since 1 is the minimum whatever the kind is. The limit is then needed only for the upper bound, and lengths above 4000 or 8000 keep their present message word for word. A missing length still defaults to 1 and therefore passes the new test. The set of accepted lengths does not change at all; only the explanation for those below 1 does.

Callers need no change. The table definition code and the session's handling of declarations both call fromDataType with an error string, and the signature and the nullopt convention stay as they are. The visible effect is that a script declaring something like float(0) or float(100) now fails where it used to be accepted. That is intended, but any script kept with the program should still be checked for such a declaration. Column definitions already turned into a SqlType are probably safe, because the written n is never kept in the type. The comments at the top of the file and in the length case have to follow the new behaviour.

A test should pin down the edges: float, float(1), float(24), float(25) and float(53) with their resulting kinds, and float(0) and float(54) as refusals that name the number. float(max) and float(10, 2) should be refused without the words "takes no length", while real(24) should still be refused with them. For lengths, varchar(0) should mention the minimum, varchar(1) and varchar(8000) should pass, and varchar(8001) should keep the message about the maximum. It is also worth asserting that float(53) equals plain float, so that nobody later stores the precision by accident.

@@ -3,8 +3,9 @@
  * questions about those values. fromDataType lower-cases the name and looks it up in a static
  * table. The table gives the kind and the argument shape the name accepts. fromDataType then
  * checks the written arguments against that shape and fills in the length, or the precision and
- * scale. The classification methods, valueType, name, toTsql and precedence all switch on the
- * kind, and read length, precision or scale only where a kind needs them.
+ * scale. The precision written for float is not kept: it only chooses between Float and Real.
+ * The classification methods, valueType, name, toTsql and precedence all switch on the kind, and
+ * read length, precision or scale only where a kind needs them.
  */
 #include "SqlType.h"
 
@@ -20,7 +21,8 @@
 // accepts for it.
 struct TypeName {
     SqlType::Kind kind;
-    enum Args { None, Length, PrecisionScale } args;
+    // FloatPrecision is the optional n of float(n); a small n turns the kind into Real.
+    enum Args { None, Length, PrecisionScale, FloatPrecision } args;
 };
 
 // Built once on the first call. Several spellings share a kind, such as int and integer, or
@@ -39,7 +41,7 @@
         {QStringLiteral("dec"), {K::Numeric, TypeName::PrecisionScale}},
         {QStringLiteral("money"), {K::Money, TypeName::None}},
         {QStringLiteral("smallmoney"), {K::SmallMoney, TypeName::None}},
-        {QStringLiteral("float"), {K::Float, TypeName::None}},
+        {QStringLiteral("float"), {K::Float, TypeName::FloatPrecision}},
         {QStringLiteral("real"), {K::Real, TypeName::None}},
         {QStringLiteral("datetime"), {K::DateTime, TypeName::None}},
         {QStringLiteral("smalldatetime"), {K::SmallDateTime, TypeName::None}},
@@ -80,14 +82,9 @@
     const Kind kind = it->kind;
     switch (it->args) {
     case TypeName::None:
-        // Names that take no arguments reject any length or (max), apart from the float(n) case
-        // below. float with two arguments or with (max) still fails.
-        if (!type.args.empty() || type.max) {
-            // float(n) is T-SQL too: n <= 24 is real, otherwise float.
-            if (kind == Kind::Float && type.args.size() == 1 && !type.max)
-                return SqlType(type.args[0] <= 24 ? Kind::Real : Kind::Float);
+        // Names that take no arguments reject any length or (max).
+        if (!type.args.empty() || type.max)
             return fail(QStringLiteral("The type %1 takes no length.").arg(name));
-        }
         // text, ntext and image carry MaxLength, so hasWidthLimit is false for them.
         if (kind == Kind::Text || kind == Kind::NText || kind == Kind::Image)
             return SqlType(kind, MaxLength);
@@ -104,13 +101,17 @@
         }
         if (type.args.size() > 1)
             return fail(QStringLiteral("The type %1 takes one length.").arg(name));
-        // A missing length defaults to 1. Zero or negative lengths fail with the same "exceeds the
-        // maximum" message as lengths that are too large.
+        // A missing length defaults to 1. The minimum is the same for every kind, so a length
+        // below it fails first, with a message of its own.
         const int length = type.args.empty() ? 1 : type.args[0];
+        if (length < 1)
+            return fail(QStringLiteral("The size (%1) given to the type '%2' must be at least 1.")
+                            .arg(length)
+                            .arg(name));
         // Unicode kinds are limited to 4000, half the 8000 allowed for the other width-bearing
         // kinds.
         const int limit = (kind == Kind::NChar || kind == Kind::NVarChar) ? 4000 : 8000;
-        if (length < 1 || length > limit)
+        if (length > limit)
             return fail(QStringLiteral("The size (%1) given to the type '%2' exceeds the maximum "
                                        "allowed (%3).")
                             .arg(length)
@@ -134,6 +135,19 @@
                             .arg(precision));
         // Length stays 0 for numerics; only precision and scale are set.
         return SqlType(kind, 0, precision, scale);
+    }
+    // Example: float alone and float(53) give float, float(24) gives real, and float(0) and
+    // float(54) fail because the precision is out of range.
+    case TypeName::FloatPrecision: {
+        if (type.max || type.args.size() > 1)
+            return fail(QStringLiteral("The type %1 takes one precision.").arg(name));
+        // The precision counts mantissa bits: up to 24 fit a real, and 53 is all a float holds.
+        const int precision = type.args.empty() ? 53 : type.args[0];
+        if (precision < 1 || precision > 53)
+            return fail(
+                QStringLiteral("Column or parameter has an invalid precision %1.").arg(precision));
+        // The precision is not stored, so float(53) compares equal to plain float.
+        return SqlType(precision <= 24 ? Kind::Real : Kind::Float);
     }
     }
     return std::nullopt;
